The clipboard history tests do not check idle polls when the history holds entries of different ages, or whether copying an entry back really delays its expiry. Cover both, so that a user neither loses a recent text early nor keeps an old one too long.

Retention applies to each entry separately, so a history with several entries should shrink gradually. The assertions just before RetentionIsReadAtConstructionWithTheSettingsRule end with one publication of length 0, which means that the whole list empties at once. An implementation that drops everything as soon as the oldest entry expires would satisfy that expectation. The copy-back assertions have a similar limit: they pin the order "one", "three", "two" and the publication lengths 2 and 3, but do not let the renewed entry reach its expiry.

I add one test for each situation, both with ClipboardRetention::tenSeconds. In the first, "older" is recorded five seconds before "newer". Five seconds later "older" is exactly 10 s old and must go, while "newer" is 5 s old and must stay. After five more seconds the list must be empty. The published lengths should therefore be 1 and then 0, whereas dropping the whole list at the first cut-off would give a single 0.

In the second test, "one" is recorded at second 1 and "two" at second 2, and "one" is copied back at second 7. At second 12, "two" is 10 s old and goes. "one" is 11 s old by its first copy but only 5 s old by its renewed time, so it has to remain. At second 17 it reaches 10 s and goes too, which shows that copying back postpones expiry and does not cancel it.

I could compare only copiedAt with the clock, but that would not show that pruning uses the renewed time. I also keep these cases separate from the existing copy-back test, because even a ten-second retention there would expire nothing before its last check of the lengths 2 and 3. The manual clock moves in whole seconds, so the cut-off is hit exactly and no real waiting is needed. The service itself needs no change, since its interface already promises a fresh time on copying back and the dropping of entries older than the retention.

@@ -253,6 +253,19 @@
     EXPECT_THAT(lengths, ElementsAre(0));
 }
 
+TEST_F(ClipboardHistory, IdlePollsExpireEachEntryByItsOwnAge)
+{
+    service->setRetention(ClipboardRetention::tenSeconds);
+    copyAndPoll("older");
+    scheduler.advanceBySeconds(4);
+    copyAndPoll("newer"); // "older" is 5 s old now
+    const auto& lengths = watchPublications();
+    scheduler.advanceBySeconds(5);
+    EXPECT_THAT(texts(), ElementsAre("newer"));
+    scheduler.advanceBySeconds(5);
+    EXPECT_THAT(lengths, ElementsAre(1, 0));
+}
+
 TEST_F(ClipboardHistory, RetentionIsReadAtConstructionWithTheSettingsRule)
 {
     defaults.setValue("clipboardRetentionSeconds", DefaultsValue(std::int64_t{600}));
@@ -322,6 +335,20 @@
     scheduler.advanceBySeconds(3);
     EXPECT_THAT(texts(), ElementsAre("one", "three", "two"));
     EXPECT_THAT(lengths, ElementsAre(2, 3));
+}
+
+TEST_F(ClipboardHistory, CopyBackStartsANewRetentionPeriod)
+{
+    service->setRetention(ClipboardRetention::tenSeconds);
+    copyAndPoll("one");
+    copyAndPoll("two");
+    scheduler.advanceBySeconds(5);
+    const ClipboardEntry one = service->entries().get().back();
+    service->copy(one);
+    scheduler.advanceBySeconds(5);
+    EXPECT_THAT(texts(), ElementsAre("one")) << "11 s after its first copy, 5 s after the copy back";
+    scheduler.advanceBySeconds(5);
+    EXPECT_THAT(texts(), IsEmpty()) << "exactly 10 s after the copy back";
 }
 
 TEST_F(ClipboardHistory, CopyBackOfAnEntryNoLongerInTheHistoryOnlyWritesTheClipboard)
